The live-match season run plays each of the user's matches through two windows and a finish, but it never looks at the result that the finish stores. If goals or shots from the first 60 minutes were dropped at that point, identically in both runs, nothing in the run would compare the two directly. The run should confirm, for every live match it finishes, that the stored result belongs to that match and keeps at least the goals, shots and shots on target already made. The final scores should also count when the two runs are compared.

At the moment `play_live_match()` calls `finish_live_match(game_, rng)`, expects a value, and pushes either the returned message or "played " with the fixture id into `log_`. After that it raises `tally_.live` and runs the invariants. The match that was in progress and the result that ends it are never put side by side, although carrying one into the other is the main thing the finish has to do for a match played live.

The other checks do not close this gap. `expect_run_invariants` tests that the tables add up and that each played fixture is counted, but a wrong score entered consistently on both sides still balances. Comparing two runs with the same seed shows only that they behave alike, so a goal lost in the same way twice goes unnoticed.

The obvious way is to look the fixture up in `game_.fixtures` after the finish. That is unsafe here, because the finish also runs the rest of the matchday, and the end of the Youth Gateway may clear the gateway's results before the call returns. `finish_live_match` already takes an `on_stored` callback of type `LiveResultStored`, which sees the fixture once its result is stored and before the rest of the matchday runs. Using it covers gateway matches and senior matches in the same way, and no rule code has to change.

The comparison needs the state from before the finish, so I copy `*game_.live_match` into a local `LiveMatch` just before the call. A reference would not do, since the finish plays on and then ends that very match. The copy comes after the substitution and the last `next_rng()` call, and it draws nothing. The order of the random generators therefore stays as it is, and the course of the run for seed 424242 should not move. That matters because the test also demands purchases, sales and renewals from this particular run.

The comparison has to be "at least" and not "equal", because the finish plays the minutes that remain after minute 60 and both sides may still shoot and score. The fixture id, on the other hand, must match exactly. If the fixture reaches the callback without a result, an `ASSERT_TRUE` leaves the helper before the result is dereferenced, and the failure is then caught by the `HasFailure()` test that already stands after the first run.

Take a match on fixture 57 that stands at 1-0 when the finish begins and is stored as 0-0. Under the present lines the finish still returns a value, the log gets the same text in both runs, and `play_live_match()` itself raises no objection. With the new check, `home_goals` of 0 is compared with 1 and fails, naming the stored result of fixture 57. If the same match is stored as 2-1, all comparisons of goals hold, the log gains "fixture 57 stored 2-1", `results` rises by one and `early_goals` also rises by one.

Two counts guard against a check that passes without testing anything. `results` must equal `tally.live`, so a callback that is skipped for some match fails the test. `early_goals` must be above zero, because if no goal ever fell before the finish, the goal comparisons would hold trivially. More than 40 matches of 60 minutes each should easily provide some, though this is my inference from the length of the run and not something the rules promise.

Both counts belong in `Tally`, so its defaulted equality compares them between the two runs without further work. The score goes into `log_` ahead of the finish message, which adds one entry per live match and makes the log more useful for finding where two runs part. The existing expectations stay as they are, and the comment at the top of the file should mention the new check so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The user's matches played live, over the Youth Gateway and two senior
 // seasons, with scouting, signings, purchases, sales and renewals along the
-// way; the game's invariants are checked after every step.
+// way; the game's invariants are checked after every step, and every result
+// of a live match against the match as it stood before the finish.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // drives shop(), which picks its turns by the remainder of the matches played.
 struct Tally {
   int live = 0;
+  // Results seen at the moment they were stored; there must be one for each live match.
+  int results = 0;
+  // Goals of both sides in those matches that had fallen before the finish began.
+  int early_goals = 0;
   int substitutions = 0;
   int sweeps = 0;
   int signed_prospects = 0;
@@ -70,7 +75,12 @@
     // match in progress.
     substitute();
     GameRng rng = next_rng();
-    const auto finished = finish_live_match(game_, rng);
+    // A copy, because the finish plays on and then ends the match in progress.
+    const LiveMatch before = *game_.live_match;
+    // The result is read as it is stored: the end of the gateway, which may follow within the same
+    // call, clears the gateway's results.
+    const auto finished = finish_live_match(
+        game_, rng, [&](const GameState&, const Fixture& fixture) { record_result(before, fixture); });
     EXPECT_TRUE(finished.has_value());
     if (finished) log_.push_back(finished->message.value_or("played " + std::to_string(finished->fixture_id)));
     ++tally_.live;
@@ -150,6 +160,25 @@
 
   void check(const std::string& step) { testing::expect_run_invariants(game_, step); }
 
+  // The finish may add to the match but takes nothing back, so the stored result holds at least
+  // what `before` had. The score goes into the log, where the two runs are compared.
+  void record_result(const LiveMatch& before, const Fixture& fixture) {
+    const std::string step = "stored result of fixture " + std::to_string(fixture.id);
+    EXPECT_EQ(fixture.id, before.fixture_id) << step;
+    ASSERT_TRUE(fixture.result.has_value()) << step;
+    const MatchResult& result = *fixture.result;
+    EXPECT_GE(result.home_goals, before.home_goals) << step;
+    EXPECT_GE(result.away_goals, before.away_goals) << step;
+    EXPECT_GE(result.stats.home_shots, before.home_shots) << step;
+    EXPECT_GE(result.stats.away_shots, before.away_shots) << step;
+    EXPECT_GE(result.stats.home_on_target, before.home_on_target) << step;
+    EXPECT_GE(result.stats.away_on_target, before.away_on_target) << step;
+    ++tally_.results;
+    tally_.early_goals += before.home_goals + before.away_goals;
+    log_.push_back("fixture " + std::to_string(fixture.id) + " stored " + std::to_string(result.home_goals) + "-" +
+                   std::to_string(result.away_goals));
+  }
+
   std::int64_t balance() const {
     const Club* club = find_by_id(game_.clubs, game_.player_club);
     return club == nullptr ? 0 : club->finance.balance;
@@ -236,6 +265,9 @@
   const Tally& tally = first.tally();
   EXPECT_EQ(tally.season_ends, 2);
   EXPECT_GT(tally.live, 40);
+  EXPECT_EQ(tally.results, tally.live);
+  // Without a goal before any finish, the comparison of the goals would prove nothing.
+  EXPECT_GT(tally.early_goals, 0);
   EXPECT_GT(tally.substitutions, 0);
   EXPECT_GT(tally.sweeps, 0);
   EXPECT_GT(tally.signed_prospects, 0);
